Simplify the control flow of `Drive`, the top-level driver. Its resume and console modes each spin in a loop of their own inside the driver's loop, and the step that sends a finished transfer to the console is written out three times. We want one loop and one place that falls back to the console, so the driver is easier to follow. Exit statuses and the order of steps must stay as they are.

`Drive` already has an outer `for (;;)` that switches on `mode`, yet two of the modes have an inner loop of their own for repetition. `Mode::Resume` calls `TokenLoop` in an endless inner loop, and `Mode::Console` calls `ConsolePass` in another. In the console case this makes `break` hard to read: the one after `PopReturnRecord()` leaves only the inner loop, and a second `break` then leaves the `switch`. The catch block has a similar problem. `EnterConsole`, `Abort` and the `LineEnd`/`RunEnd` pair each end with the same assignment of `Mode::Console` and a `continue`.

The inner loops are redundant because `mode` survives from one turn of the outer loop to the next. If `TokenLoop` returns, the next turn finds `Mode::Resume` again and calls it again. If `ConsolePass` gives `PassEnd::Again`, `mode` is still `Mode::Console` and another pass follows. So each mode can do one step and break. The pass result becomes a `switch` over `PassEnd`, which has exactly the three values `Again`, `Quit` and `ResumeMacro`, so the case that used to be implied by falling round the loop is now spelled out.

For the transfers, I considered replacing the `switch` with a few `if` statements on `t.kind`. That would be shorter, but a compiler can warn about an unhandled enumerator in a `switch` without a default, and a new transfer kind should not silently end up at the console. I therefore keep the cases and their returns, let the surviving ones break, and set `mode = Mode::Console` once after the `switch`. `ProgramEnd` still returns `t.status` before reaching that line.

The order in the `ResumeMacro` case matters. `PopReturnRecord` does not return when no record is left; it ends the run through a transfer instead. `mode` is set to `Mode::Resume` before that call today, and I keep it that way, although the catch block overwrites `mode` whenever it does not return. `EndCutOffEchoes` must likewise still run before `interactive` is tested, for both `LineEnd` and `RunEnd`. The `Mode::Batch` case needs no change. The try block is now entered once per step rather than once per stretch of console passes, which should cost next to nothing beside a console pass or a token loop.

Some concrete cases show that the results agree. An `Abort` with `interactive` false returns 1 under both forms; with `interactive` true, both go on with a console pass. A `LineEnd` with `interactive` false calls `EndCutOffEchoes` and returns 0 in both. A console that yields `Again`, then `Quit`, makes two passes and returns 0: today both happen inside the inner loop, afterwards in two turns of the outer one. A test worth having resumes a macro by Quit, lets it run to its end, and checks that the prompt comes back and that the next Quit gives status 0, since that path crosses both changed places.

@@ -112,21 +112,24 @@
 int Drive(Mode mode) {
   for (;;) {
     try {
+      // One step of the mode; the next turn of the loop goes on from there.
       switch (mode) {
         case Mode::Batch:
           RunMacroFromTop(1);
           break;
         case Mode::Resume:
-          for (;;) TokenLoop();
+          TokenLoop();
+          break;
         case Mode::Console:
-          for (;;) {
-            PassEnd end = ConsolePass();
-            if (end == PassEnd::Quit) return 0;
-            if (end == PassEnd::ResumeMacro) {
+          switch (ConsolePass()) {
+            case PassEnd::Again:
+              break;
+            case PassEnd::Quit:
+              return 0;
+            case PassEnd::ResumeMacro:
               mode = Mode::Resume;
               PopReturnRecord();
               break;
-            }
           }
           break;
       }
@@ -136,19 +139,18 @@
         case TransferKind::ProgramEnd:
           return t.status;
         case TransferKind::EnterConsole:
-          mode = Mode::Console;
-          continue;
+          break;
         case TransferKind::Abort:
           if (!interactive) return 1;
-          mode = Mode::Console;
-          continue;
+          break;
         case TransferKind::LineEnd:
         case TransferKind::RunEnd:
           EndCutOffEchoes();
           if (!interactive) return 0;
-          mode = Mode::Console;
-          continue;
-      }
+          break;
+      }
+      // Whatever did not end the program goes on at the console.
+      mode = Mode::Console;
     }
   }
 }
